The probe that a reader such as "validate" makes promises more than its tests check. When it finds the repository's lock free, it must hold that lock shared, so that no writing request starts until the reader is done, while other readers still get in. Today the tests look only at which members of the probe are set, and never run a reader against a waiting request. Please pin this down both with and without a lock file in place, including two readers at once. Otherwise a reader could mistake a running apply for an unfinished one.

The probe has a contract with two halves. The first half is the answer: Free, Held or Unknown. The second half is what the probe keeps when the answer is Free: the lock taken shared, on the lock file when there is one and on the git directory, for as long as the `LockProbe` object lives. The second half is what stops a writer from starting while a reader is still looking at the journal.

The present checks cover the first half well and the second half thinly. In the probe test, a Free result must have `place` and `shared_directory` set, and `journal_name` must equal `kJournalFileName`. Nothing there looks at `shared_file`, and nothing asks whether the locks are really shared or whether they keep a request out. A probe that took them exclusively, or that never locked the file at all, gets past these checks.

The consequence matters because "validate" uses the probe to tell a running apply from one that a killed process left behind. If a writer could start between the probe's answer and the reading of the journal, the reader would probably see the new writer's journal and report it as unfinished. So the thing to pin down is the exclusion between processes, not only the shape of the returned object.

`Holder` already does most of what I need. It forks a process that takes the lock, publishes its state in shared memory and waits for a byte on a pipe before it ends. It also counts itself in `HolderCounts`, which is how the deletion test can say whether two requests held the lock at once. What it lacks is a way to take the lock as a reader does, because its constructor only ever calls `lock_repository`.

I considered making the probe directly in the test process and forking a request afterwards. That is dangerous. The forked child inherits the parent's open descriptors, and if the lock belongs to the open file, which is probably how it works, the child carries a copy of the very lock it waits for. Dropping the probe in the parent might then release nothing, and the test would hang on its own setup. A reader in a process of its own avoids this, because the test process never owns a lock that a later child could inherit.

So `Holder` gets a role, `As::Request` or `As::Reader`, with the request as the default, and the deletion test constructs its holders exactly as before. The reader's branch calls `probe_repository_lock` and counts as failed unless the state is Free and `place` is set. Both branches then do the same thing: publish `Holds`, wait for the byte, publish `LetGo`, lower their count and exit. That common part moves into `hold_until_told`, and the failing exit moves into `fail`. Both end the process, so the lock is still in scope when the process goes.

The counting needs some care. Two readers together are legitimate, so readers cannot be added to `holders` without raising a false alarm. I give them their own counter, `readers`. A request sets `together` when it finds another request or any reader, and a reader sets it when it finds a request. Each side raises its own counter before it reads the other's, so if the two overlap, at least one of them notices.

Take one reader that holds the lock and a request that wrongly gets in beside it. The reader has raised `readers` to 1 and seen `holders` at 0. The request raises `holders` from 0 to 1, then loads `readers`, finds 1 and sets `together` to true. With correct locking, the readers lower `readers` to 0 before they exit, so the request later finds 0 on both sides and `together` stays false.

The new test runs the same sequence for two starting states, because the request waits in a different place in each. When a lock file stands, the reader holds that file shared and the request blocks on it. When there is none, the reader holds only the directory; the request then makes the file, locks it and blocks on the git directory. `blocked_on` already recognises both waits by inode, so the test can name the exact place where the request must be stuck instead of sleeping and hoping.

Two readers are present in each state. The second must also find the lock free, which shows that the first reader's lock is shared. After both are in, the test checks that the lock file exists only if it existed before, since a probe must not make one. When the first reader leaves, the request must still wait, because the second reader's hold is enough by itself.

That last check has a race in it. `let_go` returns once the child has published `LetGo`, but the child still holds its lock until it exits. A look at `/proc/locks` at that moment might only show the request blocked on the first reader. I therefore add `ended`, which reaps the child with `waitpid` and `WNOHANG` under the existing `eventually` limit, and sets `pid_` to -1 so that the destructor does not signal a reaped process. After that, a blocked request can only be waiting for the second reader.

In the in-process probe test I tighten the Free branch as well. Take the case of a lock file that nobody holds, with a probe that forgot the file's lock. `shared_directory` is set and the journal name is right, so the present checks pass. With the new check, `shared_file.has_value()` is false while `fs::exists(lock)` is true, and the case fails. With no lock file both are false, and the check passes.

The same branch also makes a second probe while the first is alive, and expects Free. Against an exclusive lock, a second probe that does not wait would answer Held, so this catches the mistake quickly and without a fork. It overlaps a little with the process test, but it fails with a clearer message, and the slower test remains the one that proves a request is kept out.

All of this should hold for the program as it is, since it restates the probe's documented behaviour. Failures stay bounded: a wait that never comes true gives up after a minute with its own message, and the destructor kills any child still running. Each state in the loop has its own counts and holders, and its children are reaped before the lock file is removed for the next state. The comment at the top of the test file names the new guarantee too, because it lists what these tests stand for.

@@ -3,7 +3,8 @@
 // top of a work tree takes the enclosing repository's lock, keeps a journal
 // of its own there, and never removes what git tracks; a ".git" that git
 // would not accept stops every request that writes; the lock holds while
-// someone deletes its file; and "validate" says so when it cannot tell
+// someone deletes its file; a reader that finds it free keeps requests
+// waiting until it is done; and "validate" says so when it cannot tell
 // whether a request holds the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -446,39 +447,40 @@
   T* value_ = nullptr;
 };
 
-// How many processes hold the lock, and whether two ever did at once.
+// How many requests and how many readers hold the lock, and whether a
+// request ever held it together with any other process.
 struct HolderCounts {
   std::atomic<int> holders{0};
+  std::atomic<int> readers{0};
   std::atomic<bool> together{false};
 };
 
-// A process that takes the repository's lock as a request does, holds it
-// until told, and counts the holders meanwhile. However the lock misbehaves,
+// A process that takes the repository's lock as a request does, or shared as
+// a reader's probe does, holds it until told, and counts itself meanwhile.
+// However the lock misbehaves,
 // the test never waits on it: a holder that cannot let go in seconds is
 // killed, and so is every holder still there when the test ends.
 class Holder {
  public:
-  Holder(const fs::path& root, HolderCounts& counts) {
+  enum class As { Request, Reader };
+
+  Holder(const fs::path& root, HolderCounts& counts, As as = As::Request) {
     int release[2];
     EXPECT_EQ(::pipe(release), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release[1]);
+      if (as == As::Reader) {
+        const LockProbe probe = probe_repository_lock(root);
+        if (probe.state != LockProbe::State::Free || !probe.place) fail();
+        counts.readers.fetch_add(1);
+        if (counts.holders.load() != 0) counts.together = true;
+        hold_until_told(release[0], counts.readers);
+      }
       auto lock = lock_repository(root);
-      if (!lock || !*lock) {
-        state_->store(State::Failed);
-        ::_exit(0);
-      }
-      if (counts.holders.fetch_add(1) != 0) counts.together = true;
-      state_->store(State::Holds);
-      // Until the test lets go: a byte comes (the pipe's end is no sign,
-      // as every later holder's process has a copy of its writing end).
-      char byte;
-      while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      state_->store(State::LetGo);
-      counts.holders.fetch_sub(1);
-      ::_exit(0);  // the lock goes with the process
+      if (!lock || !*lock) fail();
+      if (counts.holders.fetch_add(1) != 0 || counts.readers.load() != 0) counts.together = true;
+      hold_until_told(release[0], counts.holders);
     }
     ::close(release[0]);
     release_ = release[1];
@@ -501,9 +503,40 @@
     }
     return eventually([&] { return state_->load() == State::LetGo; });
   }
+  // Waits until it has the lock or failed to take it; true when it has it.
+  bool took() const {
+    return eventually([&] { return holds() || failed(); }) && holds();
+  }
+  // Waits for the end of a process told to let go; true once it has ended,
+  // and its lock with it.
+  bool ended() {
+    return eventually([&] {
+      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return pid_ < 0;
+    });
+  }
 
  private:
   enum class State { Waits, Holds, Failed, LetGo };
+
+  // The child's end when it could not take the lock.
+  [[noreturn]] void fail() {
+    state_->store(State::Failed);
+    ::_exit(0);
+  }
+  // The child's part once it has the lock and is in `count`.
+  [[noreturn]] void hold_until_told(int release, std::atomic<int>& count) {
+    state_->store(State::Holds);
+    // Until the test lets go: a byte comes (the pipe's end is no sign,
+    // as every later holder's process has a copy of its writing end).
+    char byte;
+    while (::read(release, &byte, 1) < 0 && errno == EINTR) {
+    }
+    state_->store(State::LetGo);
+    count.fetch_sub(1);
+    ::_exit(0);  // the lock goes with the process
+  }
+
   Shared<std::atomic<State>> state_;
   pid_t pid_ = -1;
   int release_ = -1;
@@ -539,6 +572,43 @@
   ASSERT_TRUE(eventually([&] { return opened_before.holds(); })) << "the earlier request did not take the lock";
   ASSERT_TRUE(opened_before.let_go()) << "the earlier request did not let go";
   EXPECT_FALSE(counts->together) << "two requests held the lock at once";
+}
+
+// A reader that found the lock free may go on to read the journal: no request
+// starts before it is done, whether or not a lock file stands, and readers do
+// not keep one another out.
+TEST_F(RepositoryLocationTest, AReaderThatFindsTheLockFreeKeepsARequestWaitingUntilItIsDone) {
+  git(root(), "init -q");
+  const fs::path git_dir = root() / ".git";
+  const fs::path lock = git_dir / std::string(kLockFileName);
+  for (const bool file_stands : {true, false}) {
+    SCOPED_TRACE(file_stands ? "a lock file stands" : "no lock file yet");
+    fs::remove(lock);
+    if (file_stands) repo_.write_at(lock, "");
+    Shared<HolderCounts> counts;
+    Holder first(root(), *counts, Holder::As::Reader);
+    ASSERT_TRUE(first.took()) << "the first reader did not find the lock free";
+    Holder second(root(), *counts, Holder::As::Reader);
+    ASSERT_TRUE(second.took()) << "the second reader did not find the lock free";
+    EXPECT_EQ(fs::exists(lock), file_stands) << "a reader made the lock file";
+
+    // The request waits on the file the readers hold; where there was none,
+    // it makes one and waits on the git directory.
+    const ino_t waited_on = inode_of(file_stands ? lock : git_dir);
+    Holder request(root(), *counts);
+    ASSERT_TRUE(eventually([&] { return blocked_on(waited_on); })) << "the request did not wait";
+    EXPECT_FALSE(request.holds());
+
+    // One reader gone, the other still keeps it waiting.
+    ASSERT_TRUE(first.let_go() && first.ended()) << "the first reader did not end";
+    ASSERT_TRUE(eventually([&] { return blocked_on(waited_on); })) << "the request did not wait for the second reader";
+    EXPECT_FALSE(request.holds());
+
+    ASSERT_TRUE(second.let_go()) << "the second reader did not let go";
+    ASSERT_TRUE(request.took()) << "the request did not take the lock";
+    ASSERT_TRUE(request.let_go()) << "the request did not let go";
+    EXPECT_FALSE(counts->together) << "a request held the lock together with a reader";
+  }
 }
 
 // Fails every lock file's open, as a system that refuses it would.
@@ -604,6 +674,10 @@
     EXPECT_EQ(probe.shared_directory.has_value(), c.state == LockProbe::State::Free);
     if (probe.place) {
       EXPECT_EQ(probe.place->journal_name, kJournalFileName);
+      // The file's lock too, where the file stands.
+      EXPECT_EQ(probe.shared_file.has_value(), fs::exists(lock));
+      // Shared: another reader finds the lock free meanwhile.
+      EXPECT_EQ(probe_repository_lock(root()).state, LockProbe::State::Free);
     }
     held.reset();
     refused.reset();
